Ground-to-image mapping in the orbit model loses points on long passes. When the state table covers more than about half a revolution, a ground point that the scanner clearly sees can come back as outside the image, with pixel 0 and line -10000. Such points should be located for passes of one or several revolutions. When a point is seen more than once, a position inside the scanner's pixel range should be preferred to one beyond its edge. Passes of up to twenty minutes must give the same answers as today.

EcrToImage places a ground point by looking for the time at which its along-track error is zero, that is, when the point lies in the scan plane. It computes the error at dfFirstStateTime and dfLastStateTime, and goes on only if the two values have opposite signs or one is zero. Otherwise it traces that the position is outside of the image and returns the failure values.

That test is sound while the pass is short. A point ahead of the satellite at the start and behind it at the end changes sign exactly once in between. It stops being sound when the pass is long, because the scan plane cuts right through the Earth. During one revolution a point crosses the plane twice, about half a revolution apart, once on the satellite's side and once on the far side.

So the sign comparison at the two ends really tells whether the number of crossings is odd or even. With two crossings the signs agree and a visible point is refused before any search begins. With three crossings the bisection starts, but it may home in on the far-side crossing. ProjectsOnto then rejects that answer because the ellipsoid hides the point, and nobody tries the other crossings.

The header promises the failure values when the point is not seen during the state table's time span, or when the answer does not project back onto the point. A caller of LRSGeodeticToImage, such as the generic dispatch or the command-line tool, cannot distinguish this false refusal from a point that is truly outside.

Take a revolution of 6100 s and a pass of 6000 s, and count the error as positive while the point is ahead. Suppose the point is seen at 1000 s, so its far-side crossing is near 4050 s. The error behaves roughly like the sine of the remaining orbital angle. It is about +0.86 at time 0 and about +0.91 at 6000 s. The product is positive, so today the answer is pixel 0 and line -10000.

With the new search the same pass is cut into five pieces of 1200 s. The first piece runs from 0 to 1200 s, and the error at its end is about -0.2, so the signs differ. Five halvings bring the interval down to 37.5 s, the secant steps finish the job, and the position at 1000 s goes through the usual projection check.

The three-crossing case is as instructive. In a pass of 8000 s with far-side crossings at 500 s and 6600 s and a visible one at 3550 s, the ends have opposite signs. The first midpoint, 4000 s, has the same sign as the start, so the bisection keeps the second half and finds 6600 s, which is hidden. Cut into seven pieces, the crossing at 500 s is refined and rejected, and the one at 3550 s is then found in the fourth piece.

The piece length has to be short enough that no piece holds two crossings, since two would cancel in the sign test again. No satellite above the Earth's surface completes a near-circular revolution in much under 5070 s, so half a revolution is at least about 2530 s. I choose 1200 s, which is under a quarter of that shortest revolution and leaves room for attitude angles and the Earth's rotation. It also leaves a typical direct-readout pass of about fifteen minutes in one piece.

I considered replacing the whole-span search with the pieces alone. That would be a little simpler, but on long passes it could move answers that are already good, either within the secant tolerance or to a different sighting of a point seen twice. I therefore keep the whole-span search as the first attempt. If its answer lies in the scanner's pixel range, it is returned as it stands. For a span of at most 1200 s its outcome is final whatever it is, so short passes keep today's behaviour and cost.

Passes longer than a revolution raise a second question. A point can be in line of sight beyond the edge of the scan on one revolution and well inside it on the next. ProjectsOnto accepts both, because it tests geometry and not the pixel range. The piecewise search therefore stops at the first sighting between pixel 0 and nNumPixels, and otherwise falls back on the first answer it has, which includes an off-edge answer from the whole span. A point that is only ever seen beyond the edge still gets its extrapolated pixel as before.

Telling the near side from the far side by the direction of the sign change would save the work of refining a hidden crossing. I prefer not to depend on the sign convention of the sensor's along-track axis for this. The check with kHiddenMargin already settles the matter, since a far-side point lies thousands of kilometres beyond the place where the ray enters the ellipsoid. The price is about a dozen extra state evaluations for such a crossing, and only on long passes.

The refinement itself should not change. I keep the halving down to kBisectUntil, the secant formula, the rule that replaces the end with the larger error, and both stopping tests. What changes is how the state is carried: time, error, pixel and line travel together in one small record. This matters because the search now handles several candidates, and the pixel and line must belong to the sample that is accepted, not to whichever was evaluated last through the output pointers.

Some edges need care. A crossing exactly on a piece boundary gives a zero error there, and the sign test accepts a zero product, so it is not lost between neighbours. An error that is not a number fails the test and the piece is skipped. The number of pieces is capped at 128, which still means 1200 s pieces for more than 42 hours; the cap only stops a nonsensical time span from causing unbounded work. The outside-of-image trace still appears once per refused point, not once per piece.

A test should set up a model whose state table spans most of a revolution, map image points to the ground at early, middle and late lines, and check that LRSGeodeticToImage returns them within a small fraction of a pixel. A span of more than one revolution should be covered too, with a point visible on two revolutions but inside the pixel range on only one. A point that is never in view must still return 0 with pixel 0 and line -10000, and the existing short-pass checks should hold without any change in their tolerances.

@@ -1,8 +1,10 @@
 // Image and ground mapping of the orbit model: a line of sight from the
 // scanner meets the ellipsoid (image to ground); a ground point is placed
-// in the image by finding the time at which it lies in the scan plane
+// in the image by finding a time at which it lies in the scan plane
 // (ground to image), and that answer is accepted only when it projects back
-// onto the point.
+// onto the point. In a pass of more than half a revolution a point can cross
+// the scan plane several times, on the near and on the far side of the
+// Earth; such a pass is searched piece by piece.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +24,18 @@
 constexpr double kBisectUntil = 60.0;         // seconds
 constexpr double kSecantTolerance = 1.2e-6;   // along-track unit-vector component
 constexpr int kSecantSteps = 10;
+// A ground point crosses the scan plane twice per revolution, about half a
+// revolution apart. A piece of a pass no longer than this (s), less than a
+// quarter of the shortest revolution, holds at most one crossing, so the
+// signs of the error at its ends tell whether there is one.
+constexpr double kMaxPieceSpan = 1200.0;
+constexpr double kMaxPieces = 128.0;  // bounds the work for absurd time spans
 // An answer of the ground-to-image search is accepted when its line of sight
 // passes the point within this angle (rad; about 0.01 pixel) ...
 constexpr double kAcceptAngle = 1e-5;
 // ... and the ellipsoid does not hide the point: the line of sight meets it
-// no more than this (km) before reaching the point.
+// no more than this (km) before reaching the point. A point that crosses the
+// scan plane on the far side of the Earth fails here.
 constexpr double kHiddenMargin = 50.0;
 constexpr double kFailLine = -10000.0;
 constexpr double kHeightTolerance = 1e-7;  // km
@@ -70,6 +79,28 @@
     MV3_Mult(R, look, dir);
 }
 
+// A ground point against the scan plane at one model time: the along-track
+// component of the unit vector towards it (0 when it lies in the plane) and
+// the image position that this time gives.
+struct ScanSample {
+    double dfTime = 0.0;
+    double dfError = 0.0;
+    double dfPixel = 0.0;
+    double dfLine = 0.0;
+};
+
+ScanSample SampleScan(const LRSOrbitModel_t& m, const double* ground, double dfTime) {
+    ScanSample s;
+    s.dfTime = dfTime;
+    s.dfError = InversePixelErr(&m, ground, dfTime, &s.dfLine, &s.dfPixel);
+    return s;
+}
+
+// True when the sample's pixel is one the scanner records.
+bool InSwath(const LRSSensorModel_t& sSensor, const ScanSample& s) {
+    return s.dfPixel >= 0.0 && s.dfPixel <= sSensor.nNumPixels;
+}
+
 // True when the image point (pixel, line) sees the ground point: its line of
 // sight passes the point within kAcceptAngle and no part of the ellipsoid
 // lies in front of it.
@@ -86,6 +117,80 @@
     return s >= dfRange - kHiddenMargin;
 }
 
+// The crossing of the scan plane between two samples whose errors differ in
+// sign: bisection down to a short interval, then secant steps. Returns the
+// last sample taken.
+ScanSample RefineCrossing(const LRSOrbitModel_t& m, const double* ground, ScanSample s0,
+                          ScanSample s1) {
+    ScanSample s = s1;
+    while (s1.dfTime - s0.dfTime > kBisectUntil) {
+        s = SampleScan(m, ground, 0.5 * (s0.dfTime + s1.dfTime));
+        if (s.dfError * s0.dfError > 0.0) {
+            s0 = s;
+        } else {
+            s1 = s;
+        }
+    }
+    for (int k = 0; k < kSecantSteps && std::fabs(s1.dfTime - s0.dfTime) > 1e-16; ++k) {
+        const double dfDrop = s0.dfError - s1.dfError;
+        if (std::fabs(s.dfError) <= kSecantTolerance || std::fabs(dfDrop) <= kSecantTolerance) {
+            break;
+        }
+        const double t = s0.dfError / dfDrop * (s1.dfTime - s0.dfTime) + s0.dfTime;
+        s = SampleScan(m, ground, t);
+        if (std::fabs(s0.dfError) > std::fabs(s1.dfError)) {
+            s0 = s;
+        } else {
+            s1 = s;
+        }
+    }
+    return s;
+}
+
+// Looks for one sighting of the ground point between two samples. False when
+// their errors have the same sign or the crossing found does not project
+// back onto the point; *psSeen is then left as it was.
+bool SeenBetween(const LRSOrbitModel_t& m, const double* ground, const ScanSample& s0,
+                 const ScanSample& s1, ScanSample* psSeen) {
+    if (!(s0.dfError * s1.dfError <= 0.0)) return false;
+    const ScanSample s = RefineCrossing(m, ground, s0, s1);
+    if (!(std::isfinite(s.dfPixel) && std::isfinite(s.dfLine))) return false;
+    if (!ProjectsOnto(m, ground, s.dfPixel, s.dfLine)) return false;
+    *psSeen = s;
+    return true;
+}
+
+// Looks for a sighting of the ground point between the times t0 and t1. The
+// whole span is tried first, which settles a short pass. In a longer one the
+// ends may have errors of the same sign although the point is seen, or the
+// crossing found may be hidden or beyond the edge of the swath; then the
+// pieces of the span are searched in order of time. The first sighting
+// inside the swath wins, else the first one found at all.
+bool FindSighting(const LRSOrbitModel_t& m, const double* ground, double t0, double t1,
+                  ScanSample* psSeen) {
+    const ScanSample sFirst = SampleScan(m, ground, t0);
+    const ScanSample sLast = SampleScan(m, ground, t1);
+    const double dfSpan = t1 - t0;
+    bool bSeen = SeenBetween(m, ground, sFirst, sLast, psSeen);
+    if (dfSpan <= kMaxPieceSpan || (bSeen && InSwath(m.sSensor, *psSeen))) return bSeen;
+
+    const int nPieces = static_cast<int>(std::min(std::ceil(dfSpan / kMaxPieceSpan), kMaxPieces));
+    ScanSample s0 = sFirst;
+    for (int k = 1; k <= nPieces; ++k) {
+        const ScanSample s1 =
+            k < nPieces ? SampleScan(m, ground, t0 + dfSpan * k / nPieces) : sLast;
+        ScanSample s;
+        if (SeenBetween(m, ground, s0, s1, &s)) {
+            const bool bInSwath = InSwath(m.sSensor, s);
+            if (bInSwath || !bSeen) *psSeen = s;
+            if (bInSwath) return true;
+            bSeen = true;
+        }
+        s0 = s1;
+    }
+    return bSeen;
+}
+
 int FailImage(double* pdfPixel, double* pdfLine) {
     *pdfPixel = 0.0;
     *pdfLine = kFailLine;
@@ -157,43 +262,15 @@
 
 int EcrToImage(const LRSOrbitModel_t* psModel, const double* padfGround, double* pdfPixel,
                double* pdfLine) {
-    double t0 = psModel->dfFirstStateTime, t1 = psModel->dfLastStateTime;
+    const double t0 = psModel->dfFirstStateTime, t1 = psModel->dfLastStateTime;
     if (!(std::isfinite(t0) && std::isfinite(t1) && t1 > t0)) return FailImage(pdfPixel, pdfLine);
-    double f0 = InversePixelErr(psModel, padfGround, t0, pdfLine, pdfPixel);
-    double f1 = InversePixelErr(psModel, padfGround, t1, pdfLine, pdfPixel);
-    if (!(f0 * f1 <= 0.0)) {
+    ScanSample sSeen;
+    if (!FindSighting(*psModel, padfGround, t0, t1, &sSeen)) {
         LUMO_TRACE(2, "Ground position is outside of image.\n");
         return FailImage(pdfPixel, pdfLine);
     }
-    double f = f1;  // the last error computed
-    while (t1 - t0 > kBisectUntil) {
-        const double tm = 0.5 * (t0 + t1);
-        f = InversePixelErr(psModel, padfGround, tm, pdfLine, pdfPixel);
-        if (f * f0 > 0.0) {
-            t0 = tm;
-            f0 = f;
-        } else {
-            t1 = tm;
-            f1 = f;
-        }
-    }
-    for (int k = 0; k < kSecantSteps && std::fabs(t1 - t0) > 1e-16; ++k) {
-        if (std::fabs(f) <= kSecantTolerance || std::fabs(f0 - f1) <= kSecantTolerance) break;
-        const double t = f0 / (f0 - f1) * (t1 - t0) + t0;
-        f = InversePixelErr(psModel, padfGround, t, pdfLine, pdfPixel);
-        if (std::fabs(f0) > std::fabs(f1)) {
-            t0 = t;
-            f0 = f;
-        } else {
-            t1 = t;
-            f1 = f;
-        }
-    }
-    if (!(std::isfinite(*pdfPixel) && std::isfinite(*pdfLine)) ||
-        !ProjectsOnto(*psModel, padfGround, *pdfPixel, *pdfLine)) {
-        LUMO_TRACE(2, "Ground position is outside of image.\n");
-        return FailImage(pdfPixel, pdfLine);
-    }
+    *pdfPixel = sSeen.dfPixel;
+    *pdfLine = sSeen.dfLine;
     return 1;
 }
 
